The view math tests put the camera at the origin and hand over boxes already in world coordinates. A camera position that was ignored or applied in the wrong order would pass unnoticed, and so would a fault in the matrix that places an object. Please cover a camera that stands away from the origin, both unturned and turned, an object that is scaled, turned and moved at once, and the visibility answer for a box placed by its object's matrix. Mistakes here show up as misplaced or vanishing scenery, which is hard to trace from a picture.

The weakness is in the inputs. The turned camera in the first `ViewMath` test is built with `view_matrix(vec3(0), euler_to_quat({0, 90, 0}))`, and the box test uses `view_matrix(vec3(0), quat_identity())`. With a zero position, the translation part of the view matrix contributes nothing. An implementation that dropped `position`, flipped its sign or applied it after the rotation would give the same numbers. The box test also passes its view-projection straight to `box_in_view`, although that function's parameter is called `clip_from_local` and is meant to take an object's own matrix as well.

`model_matrix` is the other half of the gap. The header describes it as position, rotation and scale of an object as one matrix, and I read that in the usual order: scale first, then rotation, then translation. The implementation still has to be checked against that reading, but it is the only order in which `scale` acts along the object's own axes and `position` is where its origin ends up. The header also says that the view matrix is what mirrors z, so a model matrix should stay in the left-handed scene.

For the unturned camera I prefer a relative check. If the camera and the point it looks at both move by (5, 2, -10), the clip coordinates should not change. The point (1, 2, 10) seen from the origin and the point (6, 4, 0) seen from the moved camera must agree in all four components. This needs no hand-computed projection values. It does presume that `vp` in that test has the same projection with its camera at the origin, which I have to confirm at its definition.

A relative check alone says nothing about how position and rotation combine, so the second case looks at eye space directly. The camera stands at (5, 2, -10) and is turned 90 degrees about y. It then looks along +x, and its right is -z. The world point (15, 6, -13) is 10 ahead, 4 up and 3 to the right, so in eye space it must be (3, 4, -10), because GL looks along -z. If the position were ignored, the result would be (13, 6, -15). The existing check on the point (10, 0, 0) gives the same answer in both situations, because its camera is at the origin.

For the object matrix I want one point that exposes a wrong order. With scale (2, 3, 4), a 90 degree turn about y and position (10, 20, 30), the local point (1, 1, 1) first becomes (2, 3, 4), then (4, 3, -2), and finally (14, 23, 28). Turning before scaling would end at (12, 23, 26) instead. Uniform scale would hide that difference, so the three factors are distinct.

The box cases then join the two matrices. A box from -1 to 1 placed at (-13, 0, 10) covers x from -14 to -12 and z from 9 to 11. The view is 90 degrees wide, so its left edge at z = 11 is x = -11, and the box is wholly outside. Scaling x by 4 stretches the box to x = -9, which brings it into view. Scaling y by 4 keeps it outside, but the same tall box turned 90 degrees about z lies on its side and reaches x = -9 too. That pair fails if the rotation is lost.

I keep these placements in a second table in the same box test, because they share its camera and ask the same question. Adding position, turn and scale to the existing table would burden its world-space rows with values they do not need. The negative cases lie wholly beyond a single plane, so they do not depend on how finely `box_in_view` treats a box near a corner of the view.

Rotations by 90 degrees leave small rounding errors, so the matrix results are compared with a tolerance of 1e-4 rather than exactly. The box cases are whole units away from the deciding edge, so rounding cannot change their answer. The comment at the top of the file lists what is tested, and it should mention the placing of objects and the camera as well.

@@ -1,5 +1,5 @@
-// Pure mappings: the letterbox and pointer positions, gamepad dead zone, finger ids, and the
-// view conversion from the game's left-handed scene to GL.
+// Pure mappings: the letterbox and pointer positions, gamepad dead zone, finger ids, the placing
+// of objects and the camera, and the view conversion from the game's left-handed scene to GL.
 #include <gtest/gtest.h>
 
 #include "platform/render/device_input.hpp"
@@ -88,11 +88,38 @@
   EXPECT_GT(ndc({1, 0, 10}).x, 0.0f);
   EXPECT_GT(ndc({0, 1, 10}).y, 0.0f);
   EXPECT_LT((vp * vec4(0, 0, -10, 1)).w, 0.0f);  // behind the camera
+  // Moving the camera and what it looks at by the same amount leaves the picture as it was.
+  const vec3 at(5, 2, -10);
+  const mat4 moved = projection_matrix(60.0f, 800.0f / 480.0f, 0.3f, 1000.0f) * view_matrix(at, quat_identity());
+  const vec4 here = vp * vec4(1, 2, 10, 1);
+  const vec4 there = moved * vec4(at + vec3(1, 2, 10), 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(there[i], here[i], 1e-4f);
+  }
   // A camera turned 90 degrees about y looks along +x, the game's "right".
   const mat4 turned = projection_matrix(60.0f, 1.0f, 0.3f, 100.0f) * view_matrix(vec3(0), euler_to_quat({0, 90, 0}));
   const vec4 c = turned * vec4(10, 0, 0, 1);
   EXPECT_GT(c.w, 0.0f);
   EXPECT_NEAR(c.x / c.w, 0.0f, 1e-4f);
+}
+
+TEST(ViewMath, AMovedAndTurnedCameraMeasuresFromWhereItStands) {
+  // Turned to look along +x, so its right is -z.
+  const mat4 view = view_matrix({5, 2, -10}, euler_to_quat({0, 90, 0}));
+  // 10 ahead, 4 up and 3 to the right of the camera; GL looks along -z.
+  const vec4 eye = view * vec4(15, 6, -13, 1);
+  EXPECT_NEAR(eye.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(eye.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(eye.z, -10.0f, 1e-4f);
+}
+
+TEST(ViewMath, AnObjectIsScaledThenTurnedThenMoved) {
+  const mat4 model = model_matrix({10, 20, 30}, euler_to_quat({0, 90, 0}), {2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+  const vec4 p = model * vec4(1, 1, 1, 1);
+  EXPECT_NEAR(p.x, 14.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 23.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 28.0f, 1e-4f);
 }
 
 TEST(ViewMath, ABoxIsLeftOutOnlyWhenWhollyOutsideTheView) {
@@ -118,6 +145,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(box_in_view(vp, c.lo, c.hi), c.in_view);
   }
+  // The same view, with a box from -1 to 1 put in its place by its object's matrix.
+  struct Placed {
+    const char* what;
+    vec3 position, turn, scale;
+    bool in_view;
+  };
+  const Placed placed[] = {
+      {"placed ahead", {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, true},
+      {"placed behind", {0, 0, -10}, {0, 0, 0}, {1, 1, 1}, false},
+      {"placed left of the view", {-13, 0, 10}, {0, 0, 0}, {1, 1, 1}, false},
+      {"wide enough to reach in", {-13, 0, 10}, {0, 0, 0}, {4, 1, 1}, true},
+      {"tall, still left of the view", {-13, 0, 10}, {0, 0, 0}, {1, 4, 1}, false},
+      {"tall, lying on its side", {-13, 0, 10}, {0, 0, 90}, {1, 4, 1}, true},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.what);
+    const mat4 clip_from_local = vp * model_matrix(c.position, euler_to_quat(c.turn), c.scale);
+    EXPECT_EQ(box_in_view(clip_from_local, vec3(-1), vec3(1)), c.in_view);
+  }
 }
 
 }  // namespace
